Reading a plugin command argument takes a needless detour. `read_command_args` first has the parsed member returned as a JSON value, uses that only to learn that the key is present, and then overwrites it with the command read from the raw text. The scan in `member_text` is also hard to check, because it repeats its white-space, bounds and offset handling by hand for each token. Please make a present plugin command go straight to its own reader, and make the scan read as the member grammar it follows. Results and error messages must stay the same.

I start from the loop in `read_command_args`. For every declaration it looks the key up in the parsed object and calls `read_arg`. If that succeeds and the kind is `ArgKind::plugin_command`, it then calls `member_text` on `args_json`, reads the command from the text it gets back, and assigns the outcome over `value`. The first result is therefore never stored for this kind. Its only use is to prove that the key was there, which the comment in the loop has to explain.

That proof is not free. `read_arg` takes the member as a `const Json*` and returns an `ArgValue` by value, and for a plugin command the documented contract is that it comes back as its JSON value. So the whole member is copied, nested fields included, and the copy is destroyed a few lines later when `value` is reassigned. `args.plugin_cmd("cmd")` in the plugin commands then returns the typed `PluginCmd`, and nothing on that path looks at the JSON copy.

The raw text itself has to stay in the design. The parsed arguments have merged repeated keys, and the command's reader must see them, which is why `read_plugin_cmd_text` is preferred over `read_plugin_cmd`. I could drop the scan and read only the parsed member, but a command with a field given twice would then reach its reader already merged. That would change what callers get, so the scan stays and only the way to it gets shorter.

The second problem is the scan. `member_text` keeps an index `i` and does three chores by hand around each token: skip white space, check `i` against `object_json.size()`, and compare one character. For the key and for the value it also saves a start index and builds the `substr` from it. The shape it accepts is simple: a brace, then key, colon and value, with commas between members. That shape is hard to see among some twenty lines of index handling, where one forgotten `++i` or size check is easy to overlook.

I want the position and those chores in one small class, `RawCursor`, inside the anonymous namespace. It holds the text and the position and offers three operations. `take` steps over a given punctuation mark if it comes next, `take_string` returns a string literal with its quotes or none, and `take_value` returns the text of whatever value follows. All three skip white space first, so no caller has to remember it, and the bounds check sits in a single private helper, `next_is`.

I keep `skip_space`, `skip_string` and `skip_value` as they are and let the cursor call them. They hold the rules for where a token ends, and I have no reason to touch those rules. The last two share the same signature, so one private function, `pass`, can run either of them and return the text it went over. Rewriting them as member functions would move many more lines and gain nothing for the reader of `member_text`.

With that, the loop in `member_text` becomes a `do` loop whose condition is `cursor.take(',')`. The body takes the key literal, leaves the loop if there is none or if no colon follows, takes the value, and records it when `key_equals` agrees. The exits are the same ones as today: a missing key literal, a missing colon or a missing comma ends the walk and keeps what was found. A text that does not open with a brace still gives none.

For `{"c":1,"c":2}` and the key `c`, the present code finds the first literal at index 1, the colon at 4 and the value at 5, so `found` is the text `1`. It then passes the comma at 6, reads the second literal at 7 and the value at 11, and `found` becomes `2`. At index 12 it meets the closing brace instead of a comma and stops. The cursor visits the same positions in the same order and also returns `2`.

Broken text deserves a check too, even though the function is meant for valid JSON. For `{"c":1 "c":2}` the present loop skips the space after `1`, sees a quote where it wants a comma, breaks and returns `1`. In the new loop `take(',')` skips the same space, sees the same quote and answers false, so the result is again `1`. If the text ends right after a colon, the value is an empty view at the end, because the start then equals the size, which `substr` accepts.

In `read_command_args` I hold the lookup result in a pointer, `member`, and decide once. A plugin command whose member exists goes to a new helper, `read_plugin_arg`. Everything else goes to `read_arg`, and that includes a plugin command whose key is missing, because `read_arg` already words that refusal. For a `cmd` declaration and the arguments `{}`, the message part therefore remains "missing field `cmd`", wrapped by `invalid_args_error` as before.

A null needs care, because present and absent must not be confused. For `{"cmd":null}` the present code gets a successful value holding JSON null, since this kind is not optional, and passes the raw text `null` to `read_plugin_cmd_text`. In the new code `member` is a non-null pointer to a JSON null, so the raw text `null` goes to the same reader and its own message comes back. Testing `member->is_null()` here would be wrong, and I leave it out.

`read_plugin_arg` keeps the fallback to `read_plugin_cmd` for the case where the raw scan finds nothing. For text that has parsed as an object containing the key, I expect the scan to find it, so this branch probably never runs. Still, removing it would leave the helper with an empty optional and no answer to give, and it costs one conditional expression. It also makes clear why the helper needs the parsed member as a parameter.

I do not change what `read_arg` itself does with a plugin command. The dispatcher tests call it directly with a declaration of whatever kind they are checking, and its contract says that such an argument comes back as JSON. The signatures of `member_text` and `read_command_args` stay too, so the dispatcher and the plugin tests need no change. The comment at the top of the source says that `read_arg` runs on each declaration, which stops being true, so I reword it.

The tests should pin down results, since none of them is meant to move. For `member_text` I would cover a repeated key, white space around every token, a nested object that contains the same key, an empty object, an array as the outer text and a missing comma. For `read_command_args` I would cover a command with a repeated field, a missing `cmd` and a null `cmd`, comparing the full messages. The avoided copy is best confirmed by reading the loop, because no returned value reveals it.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's JSON arguments against its declared keys and kinds into typed values.
- * read_command_args parses the object, runs read_arg on each declaration in order and stores the
- * results in CommandArgs. A plugin-command argument is re-read from the raw text by a small
- * scanner so that repeated keys reach its reader. The getters look a key up with the kind they
+ * read_command_args parses the object, reads each declaration in order and stores the results in
+ * CommandArgs. read_arg reads every kind except a plugin command that is present: that one is
+ * found in the raw text by a small cursor and goes to its own reader, so that repeated keys
+ * reach that reader. The getters look a key up with the kind they
  * expect and abort the process when the declaration disagrees.
  */
 #include "core/command_args.h"
@@ -97,6 +98,48 @@
         ++i;
 }
 
+// Walks JSON text token by token, skipping the white space before each. A token that is refused
+// stays next in line, and the text of a taken one is a view into the input.
+class RawCursor {
+public:
+    explicit RawCursor(std::string_view text) : text_(text) {}
+
+    // Steps over one punctuation mark; false when something else comes next.
+    bool take(char mark) {
+        if (!next_is(mark)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A string literal, quotes included; none when something else comes next.
+    std::optional<std::string_view> take_string() {
+        if (!next_is('"')) return std::nullopt;
+        return pass(skip_string);
+    }
+
+    // A whole value, nested ones included; empty when no value comes next.
+    std::string_view take_value() {
+        skip_space(text_, pos_);
+        return pass(skip_value);
+    }
+
+private:
+    bool next_is(char c) {
+        skip_space(text_, pos_);
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // Runs one of the skip functions and returns the text it went over.
+    std::string_view pass(void (*skip)(std::string_view, std::size_t&)) {
+        const std::size_t start = pos_;
+        skip(text_, pos_);
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // literal is a JSON string literal, quotes included.
 bool key_equals(std::string_view literal, std::string_view key) {
     if (literal.size() < 2) return false;
@@ -104,6 +147,17 @@
     if (inner.find('\\') == std::string_view::npos) return inner == key;
     auto decoded = parse_json(literal);
     return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+}
+
+// Reads the plugin command of a member that is present. The parsed arguments have merged repeated
+// keys and the command's reader must see them, so it gets the member's raw text; when the raw scan
+// finds nothing, the parsed member is read instead.
+std::expected<ArgValue, std::string> read_plugin_arg(std::string_view args_json, std::string_view key,
+                                                     const Json& member) {
+    const auto raw = member_text(args_json, key);
+    auto cmd = raw ? read_plugin_cmd_text(*raw) : read_plugin_cmd(member);
+    if (!cmd) return std::unexpected(std::move(cmd.error()));
+    return ArgValue(std::move(*cmd));
 }
 
 // Reading a key its command did not declare, or under another kind, prints the key and aborts
@@ -179,33 +233,20 @@
 }
 
 std::optional<std::string_view> member_text(std::string_view object_json, std::string_view key) {
-    std::size_t i = 0;
-    skip_space(object_json, i);
+    RawCursor cursor(object_json);
     // Only a text whose first non-space byte is "{" is scanned; anything else gives none.
-    if (i >= object_json.size() || object_json[i] != '{') return std::nullopt;
-    ++i;
+    if (!cursor.take('{')) return std::nullopt;
     // A repeated key counts by its last value, as the parsed arguments do.
     std::optional<std::string_view> found;
-    // Walks top-level members only, since skip_value jumps over nested values whole, and stops at
+    // Walks top-level members only, since take_value passes nested values whole, and stops at
     // the first break in the key, colon, value, comma pattern, keeping what it found. Example:
     // {"c":1,"c":2} gives the text 2.
-    while (true) {
-        skip_space(object_json, i);
-        if (i >= object_json.size() || object_json[i] != '"') break;
-        const std::size_t key_start = i;
-        skip_string(object_json, i);
-        const std::string_view literal = object_json.substr(key_start, i - key_start);
-        skip_space(object_json, i);
-        if (i >= object_json.size() || object_json[i] != ':') break;
-        ++i;
-        skip_space(object_json, i);
-        const std::size_t value_start = i;
-        skip_value(object_json, i);
-        if (key_equals(literal, key)) found = object_json.substr(value_start, i - value_start);
-        skip_space(object_json, i);
-        if (i >= object_json.size() || object_json[i] != ',') break;
-        ++i;
-    }
+    do {
+        const auto literal = cursor.take_string();
+        if (!literal || !cursor.take(':')) break;
+        const std::string_view value = cursor.take_value();
+        if (key_equals(*literal, key)) found = value;
+    } while (cursor.take(','));
     return found;
 }
 
@@ -223,20 +264,11 @@
     // and the command named in the message.
     for (const ArgDef& def : defs) {
         const auto it = parsed->find(def.key);
-        auto value = read_arg(it == parsed->end() ? nullptr : &*it, def);
-        // plugin_command is not optional, so value succeeds only when the key was present and it
-        // then points at a member.
-        if (value && def.kind == ArgKind::plugin_command) {
-            // The parsed arguments have merged repeated keys; the command's reader must see them.
-            const auto raw = member_text(args_json, def.key);
-            // When the raw scan finds nothing, the parsed member is read instead.
-            auto cmd = raw ? read_plugin_cmd_text(*raw) : read_plugin_cmd(*it);
-            if (!cmd) {
-                value = std::unexpected(std::move(cmd.error()));
-            } else {
-                value = ArgValue(std::move(*cmd));
-            }
-        }
+        const Json* member = it == parsed->end() ? nullptr : &*it;
+        // A plugin command whose key is missing goes to read_arg too, which words the refusal.
+        auto value = member && def.kind == ArgKind::plugin_command
+                         ? read_plugin_arg(args_json, def.key, *member)
+                         : read_arg(member, def);
         if (!value) return std::unexpected(invalid_args_error(def.key, command, value.error()));
         args.values_.emplace_back(def, std::move(*value));
     }
